Provinces with an index of 4096 or more have no texel in the 256 x 16 lookup textures, but the tests do not fully pin that down. An index that wraps into the first row could repaint another province unnoticed. Cover this for both colour sets and for winter.

The header of `CViewsTextureManager` promises that indices of 4096 and above are never drawn and that province i owns texel (i mod 256, i div 256). The colour checks around column 9 of row 0 show that a record's own values are written unchanged, but they say nothing about a record past the last row. The winter checks end at column 5 with a level of 0 and do not touch the upper limit either. If the fill ever took the index modulo 4096, a high province would silently repaint a low one.

For the colours, I check columns 1 to 3 of row 0 in `First` and `Second`, because indices 4097 to 4099 would land there after wrapping. Column 0 of `Second` gets a check as well, since 4096 would land on the placeholder's texel. Take index 4097: wrapped, it would write 0xff001001 to column 1 of `First` and 0x80003003 to column 1 of `Second`. The present checks at column 9 do not notice either value. The new ones expect 0xff000001 and 0x80000003, so they fail on both.

Winter needs its own test, because `WinterTexels` is a separate function and probably has its own loop and bound. The level function returns 3 from index 4095 on and 0 below it. Index 4095 is the last one with a texel, so (255, 15) must be 0xffffffff, and the count of zero texels must be `TEXELS - 1`, which is 4095. If indices 4096 to 4099 wrapped, four more texels would be filled and the count would drop to 4091. Starting the winter at 4095 also catches a bound that stops one index too early, which an all-zero expectation would miss.

I considered comparing the texels of a list cut at 4096 records with those of a longer list. That would show that the extra records have no effect, but a failure would not say which texel is wrong, and the same mistake at index 4095 in both lists would go unseen. Explicit values at the endangered texels are clearer. These checks target wrapping. A write past the end of the array might leave every checked texel intact, so that mistake is better left to a memory checker.

@@ -66,6 +66,15 @@
     EXPECT_EQ(Texel(First, 9, 0), 0x00123456u) << "alpha 0 overwrites";
     // Record 9's second colour was set to 0 and is written as such.
     EXPECT_EQ(Texel(Second, 9, 0), 0u);
+    // Indices 4096 to 4099 lie past the last row and are not drawn. Wrapped, they would overwrite
+    // the texels of indices 0 to 3.
+    EXPECT_EQ(Texel(Second, 0, 0), 0u);
+    for (int32_t nColumn = 1; nColumn < 4; ++nColumn)
+    {
+        uint32_t const nIndex = static_cast<uint32_t>(nColumn);
+        EXPECT_EQ(Texel(First, nColumn, 0), 0xff000000u | nIndex);
+        EXPECT_EQ(Texel(Second, nColumn, 0), 0x80000000u | (nIndex * 3u));
+    }
 }
 
 TEST(ViewsTextureManager, WinterBytesFollowTheLevelOnceTheGameRuns)
@@ -82,6 +91,17 @@
     EXPECT_EQ(Texel(Running, 3, 0), 0xffffffffu);
     EXPECT_EQ(Texel(Running, 4, 0), 0xffffffffu) << "levels beyond 3 are held at 3";
     EXPECT_EQ(Texel(Running, 5, 0), 0u);
+}
+
+TEST(ViewsTextureManager, WinterLeavesOutProvincesPastTheLastRow)
+{
+    SLookupRecords Records(4100);
+    // Winter lies on the last index with a texel, 4095, and on the four indices beyond it.
+    auto Levels = [](int32_t nProvince) { return nProvince >= 4095 ? 3 : 0; };
+    CViewsTextureManager::STexels const Running = CViewsTextureManager::WinterTexels(Records.List, Levels, true);
+    EXPECT_EQ(Texel(Running, 255, 15), 0xffffffffu);
+    EXPECT_EQ(std::count(Running.begin(), Running.end(), 0u), CViewsTextureManager::TEXELS - 1)
+        << "indices from 4096 on are never drawn";
 }
 
 TEST(ViewsTextureManager, TheFifthFrameAfterAResetRedraws)
